The crowded region test that compares results with winding numbers judges both operands by the non-zero rule. That leaves the even-odd, positive and negative rules unjudged there, and a mix-up of the two operands' rules would go unnoticed. I'd like the bars and the fan judged under all four fill rules, with a different rule on each operand and with some rings running clockwise, so that the rules really disagree. A failure should say which rules were in force. The existing non-zero checks should keep their inputs and their strictness.

The test that judges combinations builds its `RegionJudge` with `kFillNonZero` for both operands, and the options passed to `zbrCombineRegions` presumably ask for the same rule. The library offers four rules, and it takes them separately as `fill_a` and `fill_b`. So in this test three of the four rules are never compared with winding numbers. Since both operands share one rule, the test also cannot notice if the library reads A's rule for B.

Crowded input is exactly where this matters. When many edges lie on one line, the library has to add up how much the winding number changes across the whole bundle, and the fill rule then decides whether that line is part of the border. Non-zero is a forgiving rule here: a count of 1 and a count of 2 are both inside, so an error of one in a deep stack can pass unseen. Even-odd turns the same error into a wrong area.

Take two counter-clockwise bars in A, one from 0 to 60 with height 1, the other from 10 to 70 with height 2. They overlap in an area of 50, where the winding number is 2. Non-zero and positive both give 60 + 120 - 50 = 130, even-odd gives 80, and negative gives nothing. The present judge looks only at the 130.

Now let the second bar run clockwise. The overlap has winding number 0, so non-zero gives 80, the same as even-odd. Positive keeps only the 10 of the first bar outside the overlap, and negative keeps the 70 of the second bar outside it. Direction is therefore what separates positive and negative from the other two rules. If all rings ran counter-clockwise, which is probably how the operands are drawn, positive would equal non-zero and negative would always be empty. That is why `ReverseSome` reverses each ring with a chance of one half, in both operands.

The simplest alternative would be to loop over the rules inside the existing test. I prefer a test of its own, `IsRightByEachFillRule`, because the existing one also compares the named sources edge by edge. Whether those comparisons hold just as strictly for clockwise rings and cancelling edges is a separate question, and I do not want to settle it by assumption. The new test claims only what winding numbers can prove. The non-zero test keeps its rings in the direction in which they are drawn.

Both tests need operands turned to angles where rounding differs, so the rotation moves into `TurnBySeed`. The order of random draws must not change, or the non-zero test would silently get other inputs. The helper is called right after the pair is drawn, and it calls `Unit` only when the seed is neither 0 nor 1 modulo 4, as the inline expression does now. Seed 0 still gives no turn, seed 1 still gives `std::atan2(3, 4)`, and seed 2 still takes the next random number. In the new test the reversal comes after the turn, so for equal seeds both tests work on the same shapes and differ only in ring direction.

The library and the judge have separate enumerations for the rules. Casting one to the other would work only as long as their numbering agrees, so `kFillings` pairs them explicitly and gives each pair a name for the failure message. Operand A takes rule `i` and B takes the next one, wrapping around at the end. Every rule then serves once on each side, and the two sides always differ, so exchanged rules can show up as a wrong area. All sixteen pairs would be more thorough, but they would mean four times as many judgements per seed. Four pairs already give 60 judgements per family at the unscaled three seeds, and I think that is enough here.

The allowed error is 1e-12 times the extent, because the library's default tolerance is about 1e-12 of the operands' extent and a correct result may move by that much. A wrong rule is a different order of magnitude: in the example above the areas differ by tens of units. The looser-looking number therefore hides none of the mistakes this test is after.

Some combinations are empty or nearly so, and that is fine. The judge computes the expected region from the operands and the two rules, so an empty result is right exactly where nothing should be inside. The new test needs no special case for it. Where rings of one operand do not overlap, even-odd and non-zero agree, but the reversed rings still separate positive from negative.

What the test should pin down is each operation under each of the four rule pairs, at every angle the seeds give. The message names the seed, the operation and both rules, because `ASSERT_FALSE` alone would not tell which round of the inner loop failed. The `<array>` header is included directly, since the table of rules uses `std::array` by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -36,6 +37,27 @@
   // shared vertex.
   pair.b = {{{1, 0.1}, {6, 1}, {3, 5}}, {{-1, -1}, {1e-9, 1e-10}, {-1, 1}}, {{1e-5, -1}, {2e-5, 1}, {-1e-5, 1}}};
   return pair;
+}
+
+// Turns both operands around the origin. The angle is zero, atan2(3, 4) (cosine 0.8, sine 0.6) or random, so shared lines and
+// vertices are checked at angles where rounding differs.
+void TurnBySeed(OperandPair& pair, int seed, Random& random) {
+  const double angle = seed % 4 == 0 ? 0.0 : seed % 4 == 1 ? std::atan2(3, 4) : Unit(random);
+  const auto turned = [&](const ZBR_PT& p) {
+    return ZBR_PT(p.x() * std::cos(angle) - p.y() * std::sin(angle), p.x() * std::sin(angle) + p.y() * std::cos(angle));
+  };
+  for (std::vector<Ring>* rings : {&pair.a, &pair.b}) {
+    for (Ring& ring : *rings) std::transform(ring.begin(), ring.end(), ring.begin(), turned);
+  }
+}
+
+// Reverses about half of the rings, so that winding numbers fall as well as rise where rings overlap.
+void ReverseSome(OperandPair& pair, Random& random) {
+  for (std::vector<Ring>* rings : {&pair.a, &pair.b}) {
+    for (Ring& ring : *rings) {
+      if (Below(random, 2) == 0) std::reverse(ring.begin(), ring.end());
+    }
+  }
 }
 
 using Source = std::tuple<int, int, std::size_t>;  // operand, ring, edge
@@ -90,6 +112,17 @@
   }
 }
 
+// A rule of filling, as the library and as the judge know it.
+struct Filling {
+  const char* name;
+  ZBR_FILL_RULE rule;
+  JudgeFill judged;
+};
+constexpr std::array<Filling, 4> kFillings = {{{"even-odd", ZBR_FILL_EVEN_ODD, kFillEvenOdd},
+                                               {"non-zero", ZBR_FILL_NON_ZERO, kFillNonZero},
+                                               {"positive", ZBR_FILL_POSITIVE, kFillPositive},
+                                               {"negative", ZBR_FILL_NEGATIVE, kFillNegative}}};
+
 class CrowdedRegion : public testing::TestWithParam<Family> {};
 
 TEST_P(CrowdedRegion, IsRightAndNamesAllSources) {
@@ -99,15 +132,7 @@
   for (int seed = 0; seed < Scaled(3); ++seed) {
     Random random(static_cast<std::uint64_t>(seed));
     OperandPair pair = GetParam().draw(random);
-    // The turn is zero, atan2(3, 4) (cosine 0.8, sine 0.6) or random, so shared lines and vertices
-    // are checked at angles where rounding differs.
-    const double angle = seed % 4 == 0 ? 0.0 : seed % 4 == 1 ? std::atan2(3, 4) : Unit(random);
-    const auto turned = [&](const ZBR_PT& p) {
-      return ZBR_PT(p.x() * std::cos(angle) - p.y() * std::sin(angle), p.x() * std::sin(angle) + p.y() * std::cos(angle));
-    };
-    for (std::vector<Ring>* rings : {&pair.a, &pair.b}) {
-      for (Ring& ring : *rings) std::transform(ring.begin(), ring.end(), ring.begin(), turned);
-    }
+    TurnBySeed(pair, seed, random);
     const RegionJudge judge(pair.a, pair.b, kFillNonZero, kFillNonZero);
     for (const ZBR_BOOLEAN_OPE op : kOps) {
       const ZBR_REGION region = zbrCombineRegions(RegionOf(pair.a), RegionOf(pair.b), op, options);
@@ -132,6 +157,30 @@
   }
 }
 
+// Each rule serves once for A and once for B, never for both at a time: one taken for the other shows.
+TEST_P(CrowdedRegion, IsRightByEachFillRule) {
+  for (int seed = 0; seed < Scaled(3); ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    OperandPair pair = GetParam().draw(random);
+    TurnBySeed(pair, seed, random);
+    ReverseSome(pair, random);
+    const ZBR_REGION a = RegionOf(pair.a), b = RegionOf(pair.b);
+    for (std::size_t i = 0; i < kFillings.size(); ++i) {
+      const Filling &fillA = kFillings[i], &fillB = kFillings[(i + 1) % kFillings.size()];
+      ZBR_REGION_OPTIONS options;
+      options.fill_a = fillA.rule;
+      options.fill_b = fillB.rule;
+      const RegionJudge judge(pair.a, pair.b, fillA.judged, fillB.judged);
+      for (const ZBR_BOOLEAN_OPE op : kOps) {
+        const ZBR_REGION region = zbrCombineRegions(a, b, op, options);
+        // The library's own tolerance is about 1e-12 of the extent, so a right result may be off by that much.
+        ASSERT_FALSE(judge.IsWrong(judge.Judge(op, RingsOf(region)), 1e-12 * judge.Extent()))
+            << "seed " << seed << " operation " << op << " A " << fillA.name << " B " << fillB.name;
+      }
+    }
+  }
+}
+
 // Cells cover what the rings do, and nothing twice.
 TEST_P(CrowdedRegion, CellsCoverTheUnion) {
   Random random(7);
